The simulated board claims to lay out each controller kind as a real one does, but for the kinds modelled on real hardware it puts only the ISA bridge beside the SMBus host. The storage and USB functions that share the device on such hardware are missing, so the driver never meets a device whose other functions are occupied by unrelated controllers. Kinds 2, 3, 4, 8, 9 and 10 should carry the storage functions, and the USB functions where that device has them. Host identities, the bridge, the made-up kinds and the function 4 board stay as they are.

ConfigForKind takes a KindIdentity from IdentityOf and turns it into a BoardConfig. The only thing KindIdentity can say about the rest of the device is bridgeDeviceId, which becomes one neighbour at function 0. For kind 4, the host is at function 3 and functions 1 and 2 are empty. For kind 9, the host is at function 4 and functions 1 to 3 are empty. On the hardware that these identities come from, those functions hold an IDE controller and one or two USB controllers.

This matters because an absent function reads as all ones in the simulated configuration space, which is the easiest case for discovery code to skip. A present function of the wrong class has to be rejected by its identity or class. For the ConfigForKind boards, the only such function today is the bridge at function 0. A driver that took the first function that answers after the bridge, or that wrote to a function before checking it, would go unnoticed on these boards.

BoardConfig already has what I need: neighbours is a vector of NeighbourFunction, and each entry carries a function number, IDs and a class code. So the gap is only in the table. I give KindIdentity a list of sibling functions, each with its function number, device ID and class code, and let ConfigForKind append them after the bridge. The vendor ID is not repeated in the list, because every sibling shares the host's vendor, just as the comment on bridgeDeviceId says of the bridge.

I considered folding the bridge into the same list and dropping bridgeDeviceId. That would make ConfigForKind slightly shorter, but the ISA bridge class and function 0 would then be spelled out in every row, and the rule that a zero means the host is itself function 0 would be lost. Keeping the bridge field also leaves the bridge as the first neighbour, so code that relies on that position still works. A second switch over chipset for the siblings would split one kind's layout across two functions, so I prefer one row per kind.

The siblings differ by kind. Kinds 2 and 3 get an AHCI controller at function 2, with class code 0x010601. Kind 4 gets IDE at function 1 and USB at function 2, and so does kind 8. Kind 9 gets IDE at function 1 and USB at functions 2 and 3, both USB functions with the same device ID. Kind 10 gets IDE at function 1 and no USB, because its USB controllers are not on this device. The IDE functions need two class codes: 0x010180 for kind 4, whose channels are fixed to the legacy ports, and 0x01018A for kinds 8, 9 and 10, whose channels can also switch to native mode.

For kind 4, ConfigForKind currently returns one neighbour: function 0, vendor 0x8086, device 0x7110, class 0x060100. With the siblings it returns that same entry first, then function 1 with device 0x7111 and class 0x010180, then function 2 with device 0x7112 and class 0x0C0300. For kind 5, the default row has a bridge ID of 0 and an empty sibling list, so neighbours stays empty, as now. A kind such as 11 still returns early, before the table is consulted.

No sibling sits on function 0 or on its own kind's host function, so neither the bridge nor the host is displaced. The USB class shares its base class 0x0C with SMBus but has subclass 0x03 instead of 0x05, so a search that compares the subclass tells them apart. It still has to be checked that no existing test expects one of the newly occupied functions to be absent, and that the driver's own tables do not list any of the new device IDs.

A test should check, for each of the six kinds, that the expected functions answer with their IDs and class codes, and that the driver still finds the host at its own function. It should also check that SoftwareWrites is zero on the storage and USB functions after discovery, since that is the mistake the fuller layout can expose. For kinds 1, 5, 6 and 7, it should pin that neighbours is still empty.

@@ -10,6 +10,18 @@
 constexpr uint32_t kOtherBridgeClass = 0x068000;
 constexpr uint32_t kIsaBridgeClass = 0x060100;
 constexpr uint32_t kAudioClass = 0x040300;
+constexpr uint32_t kIdeClass = 0x010180;            // bus master, legacy ports only
+constexpr uint32_t kSwitchableIdeClass = 0x01018A;  // the same, able to go native
+constexpr uint32_t kAhciClass = 0x010601;
+constexpr uint32_t kUhciClass = 0x0C0300;  // a serial bus like SMBus, other subclass
+
+// A storage or USB function on the host's device, of the host's vendor. The
+// driver has to pass it by and leave it alone.
+struct SiblingFunction {
+  uint8_t function;
+  uint16_t deviceId;
+  uint32_t classCode;
+};
 
 struct KindIdentity {
   uint16_t vendorId, deviceId;
@@ -17,6 +29,7 @@
   uint8_t function;
   uint32_t classCode;
   uint16_t bridgeDeviceId;  // function 0, same vendor; 0 when the host is function 0
+  std::vector<SiblingFunction> siblings;  // neither function 0 nor the host's
 };
 
 // Kinds 1..10. Real ones: ICH9 and ICH10 SMBus (00:1f.3 beside the LPC
@@ -25,19 +38,24 @@
 KindIdentity IdentityOf(int chipset) {
   switch (chipset) {
     case 2:
-      return {0x8086, 0x2930, 0x1F, 3, kSmbusClass, 0x2918};
+      return {0x8086, 0x2930, 0x1F, 3, kSmbusClass, 0x2918, {{2, 0x2922, kAhciClass}}};
     case 3:
-      return {0x8086, 0x3A30, 0x1F, 3, kSmbusClass, 0x3A18};
+      return {0x8086, 0x3A30, 0x1F, 3, kSmbusClass, 0x3A18, {{2, 0x3A22, kAhciClass}}};
     case 4:
-      return {0x8086, 0x7113, 0x01, 3, kOtherBridgeClass, 0x7110};
+      return {0x8086, 0x7113, 0x01, 3, kOtherBridgeClass, 0x7110,
+              {{1, 0x7111, kIdeClass}, {2, 0x7112, kUhciClass}}};
     case 8:
-      return {0x1106, 0x3051, 0x07, 3, kOtherBridgeClass, 0x0596};
+      return {0x1106, 0x3051, 0x07, 3, kOtherBridgeClass, 0x0596,
+              {{1, 0x0571, kSwitchableIdeClass}, {2, 0x3038, kUhciClass}}};
     case 9:
-      return {0x1106, 0x3057, 0x07, 4, kOtherBridgeClass, 0x0686};
-    case 10:
-      return {0x1022, 0x746A, 0x07, 2, kSmbusClass, 0x7468};
+      return {0x1106, 0x3057, 0x07, 4, kOtherBridgeClass, 0x0686,
+              {{1, 0x0571, kSwitchableIdeClass},
+               {2, 0x3038, kUhciClass},
+               {3, 0x3038, kUhciClass}}};
+    case 10:  // its USB controllers are on another device
+      return {0x1022, 0x746A, 0x07, 2, kSmbusClass, 0x7468, {{1, 0x7469, kSwitchableIdeClass}}};
     default:  // 1, 5, 6, 7: hosts kept in function 0 of the ISA bridge
-      return {kSimulatedVendor, static_cast<uint16_t>(chipset), 0x1F, 0, kIsaBridgeClass, 0};
+      return {kSimulatedVendor, static_cast<uint16_t>(chipset), 0x1F, 0, kIsaBridgeClass, 0, {}};
   }
 }
 
@@ -56,6 +74,10 @@
   config.device = PciDevice{id.device};
   if (id.bridgeDeviceId != 0) {
     config.neighbours.push_back({0, id.vendorId, id.bridgeDeviceId, kIsaBridgeClass});
+  }
+  for (const SiblingFunction& sibling : id.siblings) {
+    config.neighbours.push_back(
+        {sibling.function, id.vendorId, sibling.deviceId, sibling.classCode});
   }
   return config;
 }
